The tests of the sales export run each export in invoice number order and with no filter on the list. If an export ignored the client-name sort, or wrote invoices that a filter hides, these tests would still pass, and a user would hand over a file that differs from the list on screen. Please cover exports in client-name order for the four formats, exports from a filtered list, the reported invoice count, a run by name that stops at an unwritable file, and reading ticked invoices one at a time. The exporter itself must not change.

The gap is in what the tests ask of `Export`. It takes an `order` argument and works on a list that `setShownRows` can narrow, yet the exports in this file pass order 0 and run with no filter set. The reading side is better covered, because `ReadTicked(1)` is expected to give invoices 3, 2, 1. That says nothing about whether the written file has the same order, which is what the user finally hands over.

The risk is concrete. Suppose `Export` dropped its `order` argument and always read by invoice number. For the three January invoices the sorted list would show 3, 2, 1 and the file would hold 1, 2, 3. The present checks would accept that, since number order is the only order they ask an export for. With the new test, the same fault makes the comparison with the name-ordered bytes fail.

I considered adding golden files for the name order and decided against it. They would be new fixture files, and they would repeat content that the existing golden files already fix element by element. What is missing is only the sequence. The header declares each format except the short per-invoice one as a function from a list of invoices to bytes, so I can call that function on `ReadTicked(1)` and expect the exported file to equal the result.

That approach has one weakness: an expectation built from product code could be trivially satisfied. I therefore compute the bytes for `ReadTicked(0)` as well and require the two to differ. If a format function sorted its input itself, both results would be equal and the test would fail. `byName` is also checked to be 3, 2, 1 before anything is built from it, so the comparison starts from a known sequence.

The three formats that write all invoices into one document fit a small table of cases. Each case holds the kind, the path passed in, the file to read back and the two byte arrays. The path and the file are separate fields because the last format takes the base name `dov` and is read back from `dov.XML`. `SCOPED_TRACE` names the file, so a failure points to its format.

The format that writes a pair of files per invoice needs its own check, because order there shows in `files` and not in the bytes. With order 1 I expect the pair for 3, then 2, then 1. Names alone could hide a mix-up in which the right names hold the wrong invoices. I therefore read back `R(3).XML` and `R(1).XML` and compare them with `RukmenaXml` for the first and last invoice of the sorted list. Invoice 2 sits in the middle in both orders, so it would not reveal a swap.

The filter deserves an export of its own too. All three rows are ticked after `Select`, and a filter that leaves the second row must give `R(2).TXT` and `R(2).XML` and nothing for the others. An exporter that looked only at ticks would report six files here. The content is compared with the existing golden file for invoice 2, which keeps this expectation independent of the format function.

A filter and a tick also have to work together. I show rows 1 and 3, clear the tick of row 3 and export with mark-up on. Invoice 2 is still ticked but hidden, and invoice 3 is shown but not ticked, so only invoice 1 qualifies. The golden file for invoice 1 in that format already exists. After that I lift the filter, tick all rows and expect the complete I06 golden file, which shows that the filter leaves no trace.

`RivileExportResult` carries an `invoices` count that the header describes as the ticked invoices found and written. Order and filter are a natural place to pin it down: 3 for each sorted export, 1 for each filtered one, and 3 again once the filter is lifted. I do not check the count for a run that fails halfway, because the header leaves open whether the invoice in progress is counted.

`ForEachTicked` is declared as the same read as `ReadTicked`, one invoice at a time, and this file does not call it directly. I add a helper, `visited`, that collects what it hands over, so the existing `numbers` overload can be reused. For both orders the visited invoices must match `ReadTicked` in number and in line count. The line count matters because a walk could well deliver the right invoices while attaching lines to the wrong one.

There is one more edge in the filter. `setShownRows({}, false)` lifts it, while `setShownRows({}, true)` means a filter that leaves no row. Confusing the two would turn an empty view into a full export. At the end of the reading test invoice 1 is still ticked and is read once the filter is lifted, so setting the empty limited filter at that point and expecting an empty result tests exactly that distinction. I check this on the reading methods only. Whether `Export` writes an empty file or does nothing in that state is not settled by the header, so I leave it out.

The interrupted run changes with order as well. In the bad-path test the obstacle is a folder named `R(2).XML`. By number the run finishes the pair for invoice 1 and never reaches `R(3).XML`. By name it should finish the pair for invoice 3, stop at the same obstacle with the same message, and not reach invoice 1. The files of invoice 1 are left over from the run before, so I remove them first. Otherwise their presence would make the last check meaningless.

These additions rely on the invoices already seeded and on the fixed `format()`, whose time is a constant, so repeated calls give the same bytes. The exporter, the fixture and the existing checks stay as they are. The opening comment of the file summarises what is tested, so I extend it with the order and the filter.

The part I am least certain of is that the exporter writes exactly what the public format functions return for a whole list. It probably builds the file invoice by invoice, and the header describes the I06 and full formats as elements one after the other, so the results should agree. If they did not, that would be a discrepancy between the file and the declared format, which this test ought to reveal.

@@ -3,8 +3,8 @@
 // with it; the ticked ones still in the data written in the four partner
 // formats, against golden files worked out line by line: the I06/I07 file,
 // one short file per invoice with its twin, the full file with mark-up and
-// the "<fakturos>" file in ISO-8859-13; bad paths write nothing; every
-// statement on an index.
+// the "<fakturos>" file in ISO-8859-13; the files keep to the list's order
+// and its filter; bad paths write nothing; every statement on an index.
 #include "exchange/exports/rivile_export.h"
 
 #include "core/error_messages.h"
@@ -147,6 +147,14 @@
     return out;
 }
 
+// The invoices as the one-at-a-time read hands them over, kept in that order so that they can be
+// compared with what ReadTicked gives at once.
+QList<exchange::RivileInvoice> visited(const exchange::RivileSalesExport &list, int order) {
+    QList<exchange::RivileInvoice> out;
+    list.ForEachTicked(order, [&out](const exchange::RivileInvoice &i) { out << i; });
+    return out;
+}
+
 TEST_F(RivileExportTest, ThePeriodOrOneClientIsListedTickedInAWorkTableOfItsOwn) {
     // The name is kept outside the block so that the table can still be looked for once the list
     // object is gone.
@@ -227,6 +235,14 @@
     // The argument is the same sort choice as in rows(1), so the export can follow the order seen
     // in the list.
     EXPECT_EQ(numbers(list.ReadTicked(1)), (QList<int>{3, 2, 1}));
+    // One at a time the same invoices come in the same order, each with its own lines.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const QList<exchange::RivileInvoice> atOnce = list.ReadTicked(order);
+        const QList<exchange::RivileInvoice> oneByOne = visited(list, order);
+        ASSERT_EQ(numbers(oneByOne), numbers(atOnce));
+        for (int i = 0; i < atOnce.size(); ++i) EXPECT_EQ(oneByOne.at(i).lines.size(), atOnce.at(i).lines.size());
+    }
     const QList<exchange::RivileListRow> rows = list.rows();
     // Ticks go by the Nr of the list row, not by the invoice number.
     list.setTicked(rows.at(0).Nr, false);
@@ -247,6 +263,11 @@
     // rows.
     list.setShownRows({}, false);
     EXPECT_EQ(numbers(list.ReadTicked()), (QList<int>{1}));
+    EXPECT_EQ(numbers(visited(list, 0)), (QList<int>{1}));
+    // A filter that leaves no row is not the same as no filter: the ticked invoice 1 is hidden.
+    list.setShownRows({}, true);
+    EXPECT_TRUE(list.ReadTicked().isEmpty());
+    EXPECT_TRUE(visited(list, 0).isEmpty());
 }
 
 TEST_F(RivileExportTest, TheFourFormatsMatchTheirGoldenFiles) {
@@ -315,6 +336,77 @@
     // Existence is checked apart because read() also gives empty bytes for a missing file.
     EXPECT_TRUE(QFileInfo::exists(out("riv.txt")));
     EXPECT_EQ(read(out("riv.txt")), QByteArray());
+}
+
+// The golden files fix the content in number order. For the order by name the expected bytes come
+// from the format functions, given the invoices in that order.
+TEST_F(RivileExportTest, TheFilesFollowTheOrderOfTheList) {
+    exchange::RivileSalesExport list(dataFolder(), work_.path());
+    list.Select(QStringLiteral("2013.01.01"), QStringLiteral("2013.01.31"), QString());
+    const QList<exchange::RivileInvoice> byNumber = list.ReadTicked(0);
+    const QList<exchange::RivileInvoice> byName = list.ReadTicked(1);
+    ASSERT_EQ(numbers(byName), (QList<int>{3, 2, 1}));
+    const struct Case {
+        exchange::RivileFormatKind kind;
+        const char *path, *file;
+        QByteArray named, numbered;
+    } cases[] = {
+        {exchange::RivileFormatKind::I06, "riv.txt", "riv.txt", exchange::RivileI06Bytes(byName, format()),
+         exchange::RivileI06Bytes(byNumber, format())},
+        {exchange::RivileFormatKind::Zelvora, "z.txt", "z.txt", exchange::ZelvoraBytes(byName, format()),
+         exchange::ZelvoraBytes(byNumber, format())},
+        {exchange::RivileFormatKind::DovaltPlius, "dov", "dov.XML", exchange::DovaltPliusXml(byName, format()),
+         exchange::DovaltPliusXml(byNumber, format())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Were these equal, the comparison below could not tell one order from the other.
+        EXPECT_NE(c.named, c.numbered);
+        const exchange::RivileExportResult r = list.Export(c.kind, out(c.path), 1, format());
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.invoices, 3);
+        EXPECT_EQ(read(out(c.file)), c.named);
+    }
+    // With a pair of files per invoice the order shows in the files reported.
+    const exchange::RivileExportResult r =
+        list.Export(exchange::RivileFormatKind::Rukmena, out("R.xml"), 1, format());
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.invoices, 3);
+    EXPECT_EQ(r.files, (QStringList{out("R(3).TXT"), out("R(3).XML"), out("R(2).TXT"), out("R(2).XML"),
+                                    out("R(1).TXT"), out("R(1).XML")}));
+    // Each name still holds its own invoice.
+    EXPECT_EQ(read(out("R(3).XML")), exchange::RukmenaXml(byName.at(0), format()));
+    EXPECT_EQ(read(out("R(1).XML")), exchange::RukmenaXml(byName.at(2), format()));
+}
+
+TEST_F(RivileExportTest, OnlyTickedRowsTheFilterLeavesAreExported) {
+    exchange::RivileSalesExport list(dataFolder(), work_.path());
+    list.Select(QStringLiteral("2013.01.01"), QStringLiteral("2013.01.31"), QString());
+    const QList<exchange::RivileListRow> rows = list.rows();
+    // All three are ticked, but only invoice 2 is shown.
+    list.setShownRows({rows.at(1).Nr}, true);
+    exchange::RivileExportResult r = list.Export(exchange::RivileFormatKind::Rukmena, out("R.xml"), 0, format());
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.files, (QStringList{out("R(2).TXT"), out("R(2).XML")}));
+    EXPECT_EQ(read(out("R(2).XML")), golden("rivile_rukmena_2.xml"));
+    EXPECT_FALSE(QFileInfo::exists(out("R(1).XML")));
+    EXPECT_FALSE(QFileInfo::exists(out("R(3).XML")));
+    // Invoice 2 is ticked but hidden, 3 is shown but not ticked: 1 is left.
+    list.setShownRows({rows.at(0).Nr, rows.at(2).Nr}, true);
+    list.setTicked(rows.at(2).Nr, false);
+    exchange::RivileFormat marked = format();
+    marked.markUp = true;
+    r = list.Export(exchange::RivileFormatKind::Zelvora, out("z.txt"), 0, marked);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(read(out("z.txt")), golden("rivile_zelvora_1.txt"));
+    // The filter lifted and all ticked again: the whole file.
+    list.setShownRows({}, false);
+    list.setAllTicked(true);
+    r = list.Export(exchange::RivileFormatKind::I06, out("riv.txt"), 0, format());
+    EXPECT_EQ(r.invoices, 3);
+    EXPECT_EQ(read(out("riv.txt")), golden("rivile_i06.txt"));
 }
 
 TEST_F(RivileExportTest, ABadPathOrAnEmptyListWritesNothing) {
@@ -360,6 +452,15 @@
     // tell what was finished even when written is false.
     EXPECT_EQ(r.files, (QStringList{out("R(1).TXT"), out("R(1).XML")}));
     EXPECT_FALSE(QFileInfo::exists(out("R(3).XML")));
+    // By name invoice 3 comes first: its pair is written, and the run stops before invoice 1,
+    // whose files of the run above are taken away to show it.
+    EXPECT_TRUE(QFile::remove(out("R(1).TXT")));
+    EXPECT_TRUE(QFile::remove(out("R(1).XML")));
+    r = list.Export(exchange::RivileFormatKind::Rukmena, out("R.xml"), 1, format());
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.message, QStringLiteral("Byla jau atidaryta !!!\r\n") + out("R(2).XML"));
+    EXPECT_EQ(r.files, (QStringList{out("R(3).TXT"), out("R(3).XML")}));
+    EXPECT_FALSE(QFileInfo::exists(out("R(1).XML")));
 }
 
 // The shared rules on single lines and invoices, worked out by hand.
